The DIB round-trip tests turn bits back into pixels through CreateDIBitmap alone. SetDIBits and StretchDIBits accept the same headers, colour tables and RLE data, yet no round trip goes through them, so a fault in either one would pass unnoticed. Please run the true-colour, palette, RLE, monochrome and default-palette round trips through all three calls, and have a failed pixel comparison say which call was used. Please also check that StretchDIBits, drawing a small bottom-up image at an offset, puts each pixel in place and leaves the rest of the page alone.

The helper `round_trip` reads a page as a DIB and then rebuilds pixels from the header and the bits. The rebuilding half is fixed: it always calls `CreateDIBitmap` with `CBM_INIT`. Each test that uses the helper therefore proves that `GetDIBits` and `CreateDIBitmap` agree, and says nothing about the other two calls that accept a `BITMAPINFO` and bits.

Those other calls are `SetDIBits` and `StretchDIBits`, both declared in the platform's drawing header. The three probably share most of their decoding, but that is an inference about the implementation, and a test should not depend on it. Each call has its own destination, and each could mishandle the row order, the colour table or the compressed size by itself.

The cheapest way to cover them is to make the rebuilding step a choice. The reading half of `round_trip` is already what I want: it produces a filled header and matching bits, which is the hardest input to write by hand for the RLE formats. If the helper takes a parameter that says which call consumes them, the existing tests gain the coverage by looping over the choices.

I considered writing separate tests for each call with literal pixel arrays. That would repeat the setup and would need hand-made RLE streams, which are easy to get wrong. I also considered having the helper try all three calls internally and compare the results with each other. That would hide which call disagrees, and three calls that were wrong in the same way would still match. Comparing each result with the page itself is stronger.

I model the choice as a small enum class `Via` with the values `Create`, `Set` and `Stretch`. An array `all_ways` lists them for the loops, and `name_of` turns one into the function's name for failure messages. A bare integer or a pair of booleans would be shorter, but a call such as `round_trip(page, 1, BI_RGB, via)` reads clearly, and the failure text can print `StretchDIBits` instead of a number.

The parameter goes before `sign`, because `sign` has a default and most callers leave it out. I give `via` no default of its own. A caller that forgot it would silently go back to testing `CreateDIBitmap` only, which is the gap I am closing. With `via` required, each use of the helper has to state its choice. The true-colour test is the one that passes `sign`, so it is the one whose argument order needs care.

For the two new routes the destination is a second `Page` of the same size. `SetDIBits` writes into that page's bitmap, and `StretchDIBits` draws on its context with equal source and destination sizes and `SRCCOPY`. The result is then read with `page_pixels`, the same function that gives the expected value. Since `round_trip` now needs `page_pixels`, that function has to be defined above it; its body stays as it is.

A fresh destination could hide a failure. If it started out black, a call that skipped black pixels would still compare equal. I therefore clear the destination to `RGB(1, 2, 3)` first, which is 0x00010203 as a device pixel. The true-colour page cannot contain it: its blue channel is `200 - x`, so with 13 columns it never falls below 188. The monochrome test expects pure black and white in the two pixels it checks, so a leftover pixel in either place shows there as well.

The helper already deselects a bitmap before `GetDIBits` reads it, and I treat writing with `SetDIBits` the same way. The target's bitmap is taken out of its context by selecting `target.previous`, the call runs, and the bitmap goes back in before the pixels are read. `StretchDIBits` is a drawing call and needs the bitmap selected, so that branch leaves the context alone.

Take the 13 by 7 true-colour page at 24 bits. Its pixel at (0, 0) is `RGB(0, 0, 200)`, or 0x000000C8 as a device pixel. Today that value goes through `CreateDIBitmap` and is compared once for each sign. With the new loop it is also sent through `SetDIBits` and `StretchDIBits`. If `StretchDIBits` drew nothing, the result there would be 0x00010203 and the comparison would fail with 24, the sign and `StretchDIBits` in the message. The two depths and two signs make four comparisons today and twelve afterwards.

The monochrome test is the second example. The pixel at (0, 0) is `RGB(20, 10, 0)` and must come back as 0, and its neighbour must come back as 0x00FFFFFF. Those expectations do not depend on the call that decodes the bits, because the colour table travels in the header record. The four checks therefore move into a loop over the three calls without changing their values. They carry no message of their own, so a `SCOPED_TRACE` with the call's name identifies the failing route.

On return values I stay modest. For both new routes I only require a result above 0. The number of rows is the natural answer for an uncompressed image, but I would have to confirm what is promised for RLE data, and the point of these tests is the pixels. Since the true-colour and palette tests compare the whole picture against the page, a call that reports success without drawing is still caught.

A full-size round trip cannot show that `StretchDIBits` honours its destination position, because there the position is always (0, 0). I add one test for that. A 2 by 2 bottom-up image is drawn at (3, 2) on a white page of 8 by 6. Its first two values are the bottom row, so the red and green pixels that come third and fourth must appear at (3, 2) and (4, 2), while blue and black appear in the row below. The white count must then be 48 minus 4, which is 44, so a stray pixel anywhere else is noticed. Four different colours also make a swapped row or column visible.

I leave real scaling out. How an enlarged or reduced picture picks its pixels is a separate question from decoding, and so is the meaning of a source offset in a bottom-up image; neither is needed here. What the tests should pin down is that the same header and bits give the same picture through each of the three calls, in both row orders and in the palette and RLE formats, and that a drawn image stays inside its rectangle.

@@ -51,8 +51,23 @@
             SetPixelV(p.dc, x, y, colours[(x / (1 + y % 3) + y) % colours.size()]);
 }
 
-// Reads `page` as a DIB of the given format and builds a bitmap back from it.
-std::vector<uint32_t> round_trip(Page& page, int bpp, DWORD compression, int sign = 1) {
+std::vector<uint32_t> page_pixels(const Page& p) {
+    return std::vector<uint32_t>(p.bits(), p.bits() + p.width * p.height);
+}
+
+// The calls that turn the bits of a DIB back into device pixels.
+enum class Via { Create, Set, Stretch };
+
+const Via all_ways[] = {Via::Create, Via::Set, Via::Stretch};
+
+// The function's name, for failure messages.
+const char* name_of(Via via) {
+    const char* const names[] = {"CreateDIBitmap", "SetDIBits", "StretchDIBits"};
+    return names[static_cast<int>(via)];
+}
+
+// Reads `page` as a DIB of the given format and returns the pixels that the call `via` makes of it.
+std::vector<uint32_t> round_trip(Page& page, int bpp, DWORD compression, Via via, int sign = 1) {
     Info info = info_for(page.width, sign * page.height, bpp, compression);
     SelectObject(page.dc, page.previous); // a bitmap is read while not selected
     // Without a buffer the call only fills in the header, including the image size. The second
@@ -67,6 +82,24 @@
     SelectObject(page.dc, page.bitmap);
     // The header and colour table filled in by GetDIBits are reused as they are, so any
     // disagreement between writer and reader shows in the pixels.
+    if (via != Via::Create) {
+        // The target starts in a colour that the tests do not paint, so a skipped pixel shows.
+        Page target(page.width, page.height);
+        target.clear(RGB(1, 2, 3));
+        if (via == Via::Set) {
+            SelectObject(target.dc, target.previous); // written while not selected, too
+            EXPECT_GT(SetDIBits(target.dc, target.bitmap, 0, page.height, bits.data(), info.get(),
+                                DIB_RGB_COLORS),
+                      0);
+            SelectObject(target.dc, target.bitmap);
+        } else {
+            // Equal sizes on both sides: the picture is copied, not scaled.
+            EXPECT_GT(StretchDIBits(target.dc, 0, 0, page.width, page.height, 0, 0, page.width,
+                                    page.height, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY),
+                      0);
+        }
+        return page_pixels(target);
+    }
     HBITMAP back =
         CreateDIBitmap(page.dc, &info.header, CBM_INIT, bits.data(), info.get(), DIB_RGB_COLORS);
     EXPECT_NE(back, nullptr);
@@ -77,10 +110,6 @@
     return out;
 }
 
-std::vector<uint32_t> page_pixels(const Page& p) {
-    return std::vector<uint32_t>(p.bits(), p.bits() + p.width * p.height);
-}
-
 TEST(Dib, TrueColourRoundTripsBottomUpAndTopDown) {
     Page page(13, 7);
     // The largest values are 12 x 19 = 228 and 6 x 31 = 186, so no channel overflows a byte.
@@ -89,7 +118,9 @@
             SetPixelV(page.dc, x, y, RGB(x * 19, y * 31, 200 - x));
     for (int bpp : {24, 32})
         for (int sign : {1, -1})
-            EXPECT_EQ(round_trip(page, bpp, BI_RGB, sign), page_pixels(page)) << bpp << " " << sign;
+            for (Via via : all_ways)
+                EXPECT_EQ(round_trip(page, bpp, BI_RGB, via, sign), page_pixels(page))
+                    << bpp << " " << sign << " " << name_of(via);
     // Bottom-up: the first row of the bits is the bottom row.
     Info info = info_for(13, 7, 24);
     // 13 pixels of 3 bytes make 39, padded to 40 for each of the 7 rows. The same expression sets
@@ -117,8 +148,9 @@
         // GetDIBits takes its colour table from the selected palette. It holds the five painted
         // colours, so the round trip can be exact.
         HPALETTE old = SelectPalette(page.dc, pal, FALSE);
-        EXPECT_EQ(round_trip(page, c.bpp, c.compression), page_pixels(page))
-            << c.bpp << " " << c.compression;
+        for (Via via : all_ways)
+            EXPECT_EQ(round_trip(page, c.bpp, c.compression, via), page_pixels(page))
+                << c.bpp << " " << c.compression << " " << name_of(via);
         // The old palette goes back before pal is deleted after the loop.
         SelectPalette(page.dc, old, TRUE);
     }
@@ -143,12 +175,16 @@
     SetPixelV(page.dc, 0, 0, RGB(20, 10, 0));
     // No palette is selected, so the near-white and near-black pixels come back as pure white and
     // black.
-    std::vector<uint32_t> mono = round_trip(page, 1, BI_RGB);
-    EXPECT_EQ(mono[0], 0u);
-    EXPECT_EQ(mono[1], 0x00FFFFFFu);
-    std::vector<uint32_t> vga = round_trip(page, 4, BI_RGB); // default palette: VGA colours
-    EXPECT_EQ(vga[0], 0u);
-    EXPECT_EQ(vga[1], 0x00FFFFFFu);
+    for (Via via : all_ways) {
+        SCOPED_TRACE(name_of(via));
+        std::vector<uint32_t> mono = round_trip(page, 1, BI_RGB, via);
+        EXPECT_EQ(mono[0], 0u);
+        EXPECT_EQ(mono[1], 0x00FFFFFFu);
+        // default palette: VGA colours
+        std::vector<uint32_t> vga = round_trip(page, 4, BI_RGB, via);
+        EXPECT_EQ(vga[0], 0u);
+        EXPECT_EQ(vga[1], 0x00FFFFFFu);
+    }
 }
 
 TEST(Dib, SixteenBitAndCoreHeaderDecode) {
@@ -236,6 +272,25 @@
     DeleteObject(bm);
 }
 
+TEST(Dib, StretchDIBitsDrawsOnlyInsideItsRectangle) {
+    Page page(8, 6);
+    page.clear(RGB(255, 255, 255));
+    // Bottom-up: the first two values are the lower row. Four different colours show a swapped row
+    // or column.
+    Info info = info_for(2, 2, 32);
+    const uint32_t px[4] = {0x000000FF, 0x00000000,  // blue, black
+                            0x00FF0000, 0x0000FF00}; // red, green
+    EXPECT_GT(StretchDIBits(page.dc, 3, 2, 2, 2, 0, 0, 2, 2, px, info.get(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              0);
+    EXPECT_EQ(page.at(3, 2), RGB(255, 0, 0));
+    EXPECT_EQ(page.at(4, 2), RGB(0, 255, 0));
+    EXPECT_EQ(page.at(3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(page.at(4, 3), RGB(0, 0, 0));
+    // Everything but the four drawn pixels is still white.
+    EXPECT_EQ(page.count(RGB(255, 255, 255)), 8 * 6 - 4);
+}
+
 TEST(Dib, BadHeadersFail) {
     Page page(2, 2);
     struct Case {
